The main window answers only one key: the space bar, which toggles the panel. Selecting a body, zooming, turning the view and flipping the menu's switches all need a mouse or a touch screen, which is awkward in a viewer that opens full screen. Please let the keyboard do these too: 1 to 5 select a body as its button does, + (or =) and - zoom, W A S D turn the view, 0 returns to the usual distance with the rig level, and R, N, I and F flip auto-rotate, names, info and full screen. Letter case should not matter. Each body button's tooltip should name its key.

FormKeyDown is the window's whole keyboard interface, and today it is one comparison: if KeyChar is a space, Panel1 changes its visibility. Every other character falls through without effect. The commands a user would want from the keyboard already exist as public functions of TForm2, namely BodyButtonClick, DoZoom and the MenuItem click handlers. What is missing is a route from a character to those functions.

Turning the view is the exception, because it has no function of its own. Its arithmetic sits in the middle of Viewport3D1MouseMove, tied to the Dragging flag and to FDown, the last pointer position. A key press has neither a held button nor a pointer position. I could fake a mouse-down, a move and a mouse-up, but that would overwrite FDown and clear Dragging, which would break a real drag going on at the same moment.

I therefore move the arithmetic into a free function, TurnRig, which takes the travel in pixels. Viewport3D1MouseMove still returns early when Dragging is false, still computes the travel in double from FDown, and still records the new position afterwards. The factor, the multiplication order and the order of the SetX and SetY calls are unchanged, so a drag gives the same angles as before.

The turning keys then pass a fixed travel of 40 pixels to the same function. That is better than a fixed number of degrees, because the existing factor makes a pixel turn the rig less when the camera is close. With Z at -15 the factor is 8/33 + 0.1, about 0.342, so one press of D adds about 4.11 degrees to the rig's Y angle. With Z at -7 the factor is 0.1 and the same press adds 1.2 degrees. A drag 40 pixels to the right gives exactly those amounts too.

For the other characters I prefer a table over a growing chain of conditions in FormKeyDown. Each row pairs a character with a plain function pointer that takes the form, so the whole key map can be read in one place. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr. The helpers and the table live in the unnamed namespace, because they only use public members of TForm2 and the class declaration does not have to change.

The digits 1 to kBodyCount stay outside the table. They all do the same thing with a different index, and BodyButtonClick already takes that index, so a range check says it more directly than five rows. Take the character '3': today nothing happens, while with the change digit is 3 and BodyButtonClick(3) runs, just as a click on that body's button does. For '6', digit is 6, the check fails, no row matches, and nothing happens, as today.

Zero is a row of its own. Selecting a body moves the camera to that body's distance, and wheel steps move it one unit at a time, so a direct way back to the usual view is useful on the keyboard. It sets Z to kViewDistance, which is -15, and zeroes the rig's X and Y angles. It leaves the name label and the fact sheet alone, because it does not choose a body.

Plus and minus call DoZoom, so they obey the same bounds as the wheel and the pinch, and a step that would leave the range is dropped there. I also bind the equals sign to zooming in. On many keyboards plus is the shifted character of that key, and asking for Shift on one zoom direction only would be irritating. For example, at Z -15 either character takes the camera to -14.

Letters are folded to lower case before the lookup, so Caps Lock or Shift does not disable half of the keys. This means that a row holding an upper-case letter could never match, and a row holding a digit from 1 to kBodyCount would be shadowed by the range check. A second row for the same character would be just as dead, since the loop stops at the first match. A static_assert over the table rejects all three mistakes at compile time.

I choose letters rather than the arrow keys for two reasons. FormKeyDown works from KeyChar, and an arrow key produces no character, so I would have to depend on the numeric key code that the handler ignores today. In addition, a QPushButton that holds the focus uses the arrow keys to move the focus elsewhere, so they would stop turning the view after the first click on a body button. A button ignores plain letters and digits, and these probably travel on to the window.

The switch keys call the menu handlers directly. Each of those handlers flips its own check mark, while the path through QAction::triggered has to undo a flip that Qt makes first. Calling the handler skips both the Qt flip and its correction, so one press of R changes the mark once and the menu stays in step with what is running. One consequence is that holding such a key probably toggles repeatedly through auto-repeat, as holding the space bar would today; for turning and zooming that repetition is welcome.

The space bar needs a row as well, and the toggle it performs is written out four times: in the two double-click handlers, in FormKeyDown and in the double-tap case of Viewport3D1Gesture. I give it one function, TogglePanel, and let all four go through it. The condition is still Panel1->isVisible(), so the behaviour is the same. I do not clear Key or KeyChar after handling a character, because the present handler does not do so for the space either.

Keys that nobody can discover are of little use, so each body button gets a tooltip with the body's name and its digit. WireHandlers already has the button, the body and the index at hand in its loop, which makes it the natural place. I leave the button captions and menu texts alone. One thing still has to be kept in mind: a key that moves the camera during the opening zoom probably competes with that animation, just as the body buttons do, and I treat that as a separate matter.

Tests can call FormKeyDown directly with a character. They should pin that '2' leaves the same camera Z, rig angles and label as BodyButtonClick(2), that 'd' and 'D' turn the rig by the same amount as a 40-pixel drag to the right at the same distance, and that '=' and '+' agree. They should also check that 'r' pressed twice restores the check mark, that the space still toggles Panel1, and that an unbound character such as 'x' changes nothing. A drag interrupted by a turning key should continue from its last pointer position, because TurnRig never touches FDown.

@@ -3,7 +3,9 @@
  * scene's spheres, camera, rig and animations and the overlay widgets from the builders, then
  * WireHandlers routes mouse, gesture, key, button and menu events to the handler methods, and
  * FormCreate sets the starting state. Dragging on the view or on a sphere turns Dummy1, while the
- * wheel and pinch gestures step Camera1 along Z. Selecting a body fills the name label and the
+ * wheel and pinch gestures step Camera1 along Z. The keyboard does the same work without a mouse:
+ * the digits 1 to kBodyCount select a body, and kKeyBindings lists the keys that turn, zoom and
+ * flip the context menu's switches. Selecting a body fills the name label and the
  * value column from BodyFacts. The drag flag, pinch distance, facts and pictures folder are
  * unit-wide globals shared by these handlers.
  */
@@ -50,6 +52,71 @@
 constexpr float kOpeningDistance = -38;
 constexpr float kViewDistance = -15;
 constexpr float kOpeningSeconds = 3;
+// The drag, in pixels, that one press of a turning key stands for.
+constexpr double kKeyTravel = 40;
+
+// Turns the rig as a drag by dx, dy pixels does. Mouse moves and the turning keys share it, so
+// both slow down in the same way as the camera comes closer.
+void TurnRig(TForm2& form, double dx, double dy) {
+  const double z = form.Camera1->Position().Z();
+  // The farther the camera, the more a pixel of travel turns the rig.
+  const double f = (-7 - z) / 33 + 0.1;
+  TPosition3D& angle = form.Dummy1->RotationAngle();
+  angle.SetX(float(angle.X() - dy * 0.3 * f));
+  angle.SetY(float(dx * 0.3 * f + angle.Y()));
+}
+
+void TogglePanel(TForm2& form) {
+  form.Panel1->setVisible(!form.Panel1->isVisible());
+}
+
+// Back to the distance the opening zoom ends at, with the rig level. The selected body stays as
+// it is.
+void ShowUsualView(TForm2& form) {
+  form.Camera1->Position().SetZ(kViewDistance);
+  form.Dummy1->RotationAngle().SetX(0);
+  form.Dummy1->RotationAngle().SetY(0);
+}
+
+// What a typed character does. Letters are listed in lower case; FormKeyDown folds the typed one.
+struct TKeyBinding {
+  char16_t Key;
+  void (*Run)(TForm2& form);
+};
+
+constexpr TKeyBinding kKeyBindings[] = {
+    {u' ', TogglePanel},
+    {u'0', ShowUsualView},
+    // One zoom step per press. On many keyboards '+' is the shifted '=', so both zoom in.
+    {u'+', [](TForm2& form) { form.DoZoom(true); }},
+    {u'=', [](TForm2& form) { form.DoZoom(true); }},
+    {u'-', [](TForm2& form) { form.DoZoom(false); }},
+    // Each turns the rig as a drag to the left, right, top or bottom does.
+    {u'a', [](TForm2& form) { TurnRig(form, -kKeyTravel, 0); }},
+    {u'd', [](TForm2& form) { TurnRig(form, kKeyTravel, 0); }},
+    {u'w', [](TForm2& form) { TurnRig(form, 0, -kKeyTravel); }},
+    {u's', [](TForm2& form) { TurnRig(form, 0, kKeyTravel); }},
+    // The context menu's switches: auto-rotate, names, info and full screen.
+    {u'r', [](TForm2& form) { form.MenuItem1Click(); }},
+    {u'n', [](TForm2& form) { form.MenuItem2Click(); }},
+    {u'i', [](TForm2& form) { form.MenuItem3Click(); }},
+    {u'f', [](TForm2& form) { form.MenuItem5Click(); }},
+};
+
+static_assert(
+    [] {
+      for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Key >= u'A' && binding.Key <= u'Z') return false;
+        if (binding.Key >= u'1' && binding.Key <= u'0' + kBodyCount) return false;
+        int uses = 0;
+        for (const TKeyBinding& other : kKeyBindings) {
+          if (other.Key == binding.Key) ++uses;
+        }
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "every binding can be reached: lower case, no body's digit, no key twice");
 
 }  // namespace
 
@@ -190,6 +257,9 @@
                                const TVector3D&) { SphereMouseUp(Viewport3D1, b, sh, x, y); };
     sphere->OnDblClick = [this](TTreeObject*) { SphereDblClick(); };
     QPushButton* button = findChild<QPushButton*>(QString::fromLatin1(body.Button));
+    // FormKeyDown selects the body by this digit.
+    button->setToolTip(
+        QStringLiteral("%1 (key %2)").arg(QString::fromUtf8(body.Name)).arg(index));
     connect(button, &QPushButton::clicked, this,
             [this, index] { TApplication::RunHandler([&] { BodyButtonClick(index); }); });
   }
@@ -280,15 +350,28 @@
 void TForm2::SphereDblClick() {
   // The view's double-click, a sphere's double-click, the space key and a double tap all toggle
   // this same panel.
-  Panel1->setVisible(!Panel1->isVisible());
+  TogglePanel(*this);
 }
 
 void TForm2::Viewport3D1DblClick() {
-  Panel1->setVisible(!Panel1->isVisible());
+  TogglePanel(*this);
 }
 
 void TForm2::FormKeyDown(std::uint16_t&, char16_t& KeyChar, TShiftState) {
-  if (KeyChar == u' ') Panel1->setVisible(!Panel1->isVisible());
+  // A body's digit does exactly what its button does. Digits past the last body do nothing.
+  const int digit = KeyChar - u'0';
+  if (digit >= 1 && digit <= kBodyCount) {
+    BodyButtonClick(digit);
+    return;
+  }
+  // Shift and Caps Lock make no difference to a letter.
+  const char16_t key = QChar(KeyChar).toLower().unicode();
+  for (const TKeyBinding& binding : kKeyBindings) {
+    if (binding.Key == key) {
+      binding.Run(*this);
+      return;
+    }
+  }
 }
 
 void TForm2::FormResize() {
@@ -311,12 +394,7 @@
   // Each move turns the rig by the travel since the last event, then records the new position as
   // the next reference.
   if (!Dragging) return;
-  const double z = Camera1->Position().Z();
-  // The farther the camera, the more a pixel of travel turns the rig.
-  const double f = (-7 - z) / 33 + 0.1;
-  TPosition3D& angle = Dummy1->RotationAngle();
-  angle.SetX(float(angle.X() - (double(Y) - FDown.Y) * 0.3 * f));
-  angle.SetY(float((double(X) - FDown.X) * 0.3 * f + angle.Y()));
+  TurnRig(*this, double(X) - FDown.X, double(Y) - FDown.Y);
   FDown.X = X;
   FDown.Y = Y;
 }
@@ -361,7 +439,7 @@
       Handled = true;
       break;
     case igiDoubleTap:
-      Panel1->setVisible(!Panel1->isVisible());
+      TogglePanel(*this);
       Handled = true;
       break;
     default:
